The passive perk tests say too little about perks that are switched off. With the encounter in the state that disables passive abilities, nothing checks that soaker, vampire and flanker do nothing, or that a camper selected in that state stays inactive. The row for a flanker disabled by a temporary weapon proves little, because no row shows that perk flanking with the actor's own weapon. A perk that cannot be created also leaves a null entry in the actor's list. Please cover these cases and make a failed creation fail the test clearly.

The simulator has one common gate for perks. CanApplyPerk requires IsActive and also requires that the perk is not disabled by a temporary weapon, and ApplyPerk does nothing unless CanApplyPerk holds. A test of that gate has to show two things: the perk stays quiet when the gate is closed, and the same perk acts when the gate is open. The present tests do this for some perks and leave it out for others.

The flanker table shows the problem most clearly. The row "flanker switched off by a temporary weapon" uses ppr_flanker_gun_only and expects neither a flank nor a critical. It is the only row that uses that perk. If the perk never flanks at all, for example because its definition is wrong, the row still passes. It therefore does not prove that the temporary weapon is the cause.

GivePerk makes this worse. It wraps whatever PerkData::Create returns in a shared_ptr and pushes it into m_perks without looking at it. Create returns null when the definition or its class is unknown, so the list then holds a null entry. A caller that ignores the return value carries on with that list, and the simulator either crashes on the entry or skips it. Neither outcome names the perk that is missing.

I fix the helper first. When creation yields null, GivePerk calls ADD_FAILURE with the perk's name and returns nullptr before it touches the list. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a void function. The other null result keeps its meaning: a perk that exists but is not a T is still added, and the caller gets null. The comment has to describe both cases.

I considered putting ASSERT_NE around each ignored GivePerk call instead. That would stop the test earlier, but every future caller would have to remember it, and the null would still be in the list. A check inside the helper covers callers that discard the result, and a typed caller can still assert on the pointer it needs.

The new cases switch the abilities off and on repeatedly, and today that means writing m_encounterState directly. The values are easy to misread, because EncounterState::Finished is the state in which the perks act and EncounterState::Active is the one that turns them off. I give the fixture SetAbilitiesOn(bool), with the explanation beside it, and use it in SetUp, in the camper test and in the quicklooter test as well. The states written there stay the same.

For the camper, the present test turns the abilities off after the perk has applied and then selects the enemy. The opposite order matters too: the captain is selected while the abilities are off. In that case ppr_mod_camp must have a count of 0 and m_active must be false. Once the abilities are on again, the next selection of the captain must give a count of 1 and set m_active. The second half also shows that the ignored selection leaves nothing behind that blocks the perk.

The soaker needs more care, because its result depends on which attacker was counted before. I start with one hit from enemy while the abilities are on, which gives a count of 1. With the abilities off, a hit from a second enemy and a hit without an attacker must both leave the count at 1. An implementation that ignored the gate would raise it, because the second enemy differs from the attacker just counted.

After switching the abilities back on, I use a hit without an attacker and expect a count of 2. I choose it because such a hit should count every time, whoever came before. A hit from the second enemy would also test whether the simulator remembers attackers while the abilities are off, and the interface does not promise an answer to that. I also check that m_soakSourceId still names enemy, since the modifier is already present when the later hits arrive.

For the vampire perk, the same melee hit is reported twice with the captain at 6 hit points. With the abilities off, the value must still be 6. With them on, it must be greater than 6. I compare with EXPECT_GT instead of a fixed number, because the perk's name comes from Constants and loaded content may probably define it with a different heal. The second call proves that the damage type, the target and the perk are all suitable, so the gate is the only thing that holds the first one back.

In the flanker table I add an abilitiesOn column and two rows. The first gives ppr_flanker_gun_only no temporary weapon and a target facing 1.0f, and expects a flank without a critical. The existing temporary-weapon row then differs from it only in the weapon. The second gives ppr_flanker the same favourable facing with the abilities off, and expects no flank.

Neither new flanker row has the crit perk. What a row without a flank shows is that the perk's name is absent from names, and adding the crit perk would bring in a second rule that the row does not need. I write the new column out in every row instead of giving it a default, so each condition can be read from the table. The third row still flanks without a critical, so the comment about it remains true.

As an example, suppose ppr_flanker_gun_only were missing from the perk table. Today GivePerk pushes a null pointer, and if the simulator skips null entries, the temporary-weapon row expects zero occurrences of the name and gets zero. With the new helper, the list stays empty and the test fails with a message that contains ppr_flanker_gun_only. If instead the perk existed but never flanked, the new own-weapon row would expect one occurrence and get zero.

The quicklooter test already covers the switched-off case through m_uses and the final count of 3. I add a check that the count is still 2 straight after the ignored pickup, so a wrong application is reported at the step that causes it and not after the next pickup. All these expectations rest on the simulator's stated contract, and no production code has to change for them.

@@ -104,21 +104,32 @@
         mission = std::make_unique<test::ActorTestShipMission>();
         captain = mission->fixture.captain;
         enemy = mission->fixture.enemy;
-        // Finished is the state in which these tests expect perks to act; they switch to Active to
-        // turn them off.
-        test::Encounter(World()).m_encounterState = EncounterState::Finished;
+        SetAbilitiesOn(true);
     }
 
     WorldState& World() { return mission->World(); }
     PassiveAbilitySimulator& Passive() { return mission->simulator.GetPassiveAbilitySimulator(); }
 
+    // Finished is the encounter state in which these tests expect perks to act; Active turns the
+    // passive abilities off.
+    void SetAbilitiesOn(bool on)
+    {
+        test::Encounter(World()).m_encounterState = on ? EncounterState::Finished : EncounterState::Active;
+    }
+
     // Returns a borrowed pointer: the actor's list holds the owning reference, so clearing the
-    // list or rebuilding the mission ends it. If the perk is not a T the result is null, though
-    // the perk has still been added, which is why callers assert on it.
+    // list or rebuilding the mission ends it. A perk that cannot be made fails the test here and
+    // leaves the list as it was, so a case that expects no effect cannot pass for want of its
+    // perk. If the perk is not a T the result is null too, though the perk has still been added,
+    // which is why callers that need a T assert on it.
     template <class T = PerkData>
     static T* GivePerk(Actor& actor, const std::string& name)
     {
         std::shared_ptr<PerkData> perk(PerkData::Create(name).release());
+        if (perk == nullptr) {
+            ADD_FAILURE() << "no perk can be made from the definition " << name;
+            return nullptr;
+        }
         actor.m_perks.push_back(perk);
         return dynamic_cast<T*>(perk.get());
     }
@@ -209,7 +220,7 @@
     ASSERT_EQ(Applied(*captain, "ppr_mod_camp"), 1u);
 
     // While the encounter is not running, selections change nothing.
-    test::Encounter(World()).m_encounterState = EncounterState::Active;
+    SetAbilitiesOn(false);
     // The same call removes an active camper in the test above; here it must leave both the flag
     // and the modifier alone.
     Passive().OnActorSelected(*enemy);
@@ -220,6 +231,24 @@
     mission->fixture.Context().SetState(GameState::Roaming);
     EXPECT_FALSE(camper->m_active);
     EXPECT_EQ(Applied(*captain, "ppr_mod_camp"), 0u);
+}
+
+TEST_F(PassivePerkRulesTest, CamperSelectedWhileAbilitiesAreOffAppliesAtTheNextSelectionWithThemOn)
+{
+    auto* camper = GivePerk<PerkDataCamper>(*captain, "ppr_camper");
+    ASSERT_NE(camper, nullptr);
+
+    // The captain stands still, so only the switched-off abilities keep the camper from applying.
+    SetAbilitiesOn(false);
+    Passive().OnActorSelected(*captain);
+    EXPECT_EQ(Applied(*captain, "ppr_mod_camp"), 0u);
+    EXPECT_FALSE(camper->m_active);
+
+    // The ignored selection leaves nothing behind that would block this one.
+    SetAbilitiesOn(true);
+    Passive().OnActorSelected(*captain);
+    EXPECT_EQ(Applied(*captain, "ppr_mod_camp"), 1u);
+    EXPECT_TRUE(camper->m_active);
 }
 
 TEST_F(PassivePerkRulesTest, SoakerCountsEachAttackerOnceUntilItsTurnEndsAndRemembersWhoStartedTheSoak)
@@ -275,6 +304,31 @@
     EXPECT_EQ(soaker->m_soakSourceId, enemy->m_id);
 }
 
+TEST_F(PassivePerkRulesTest, SoakerCountsNoHitsWhileAbilitiesAreOff)
+{
+    auto* soaker = GivePerk<PerkDataSoaker>(*captain, "ppr_soaker");
+    ASSERT_NE(soaker, nullptr);
+    Actor& second = mission->fixture.SpawnActor(mission->simulator, "ats_enemy", {8, 6});
+    // None of the hits below is lethal.
+    captain->m_hitPoints = 10;
+    EXPECT_EQ(TakeHit(*captain, enemy->m_id, 2), 2);
+    ASSERT_EQ(Applied(*captain, "ppr_mod_soak"), 1u);
+
+    // With the abilities on, both of these would count: one comes from another attacker than the
+    // hit before, the other from none.
+    SetAbilitiesOn(false);
+    EXPECT_EQ(TakeHit(*captain, second.m_id, 2), 2);
+    EXPECT_EQ(Applied(*captain, "ppr_mod_soak"), 1u);
+    EXPECT_EQ(TakeHit(*captain, 0, 2), 2);
+    EXPECT_EQ(Applied(*captain, "ppr_mod_soak"), 1u);
+
+    // A hit without attacker counts whoever hit before, so it shows that the soaker acts again.
+    SetAbilitiesOn(true);
+    EXPECT_EQ(TakeHit(*captain, 0, 2), 2);
+    EXPECT_EQ(Applied(*captain, "ppr_mod_soak"), 2u);
+    EXPECT_EQ(soaker->m_soakSourceId, enemy->m_id);
+}
+
 TEST_F(PassivePerkRulesTest, QuicklooterAppliesAtTheFirstLootOfEachTurn)
 {
     auto* looter = GivePerk<PerkDataQuicklooter>(*captain, "ppr_looter");
@@ -297,12 +351,13 @@
 
     // Loot picked up while abilities are off neither applies nor uses up the turn's go.
     Passive().OnFactionTurnEnd("rangers");
-    test::Encounter(World()).m_encounterState = EncounterState::Active;
-    Passive().OnLootCollected(*captain);
+    SetAbilitiesOn(false);
+    Passive().OnLootCollected(*captain);
+    EXPECT_EQ(Applied(*captain, "ppr_mod_loot"), 2u);
     // The use counter was reset by the turn end and must still be 0 after the ignored pickup,
     // which leaves the next one free to apply.
     EXPECT_EQ(looter->m_uses, 0);
-    test::Encounter(World()).m_encounterState = EncounterState::Finished;
+    SetAbilitiesOn(true);
     Passive().OnLootCollected(*captain);
     EXPECT_EQ(Applied(*captain, "ppr_mod_loot"), 3u);
 }
@@ -356,6 +411,26 @@
     }
 }
 
+TEST_F(PassivePerkRulesTest, VampireHealsNothingWhileAbilitiesAreOff)
+{
+    const char* vampire = Constants::GetDefault().m_perkRules.m_vampirePerk.c_str();
+    ASSERT_NE(GivePerk(*captain, vampire), nullptr);
+    DamageInfo info;
+    info.m_damageType = InternString("Melee");
+    // Hurt, at 6 of 10, so that a heal would show.
+    captain->m_hitPoints = 6;
+
+    SetAbilitiesOn(false);
+    Passive().OnDamageDealt(*captain, *enemy, 3, info, DamageSource{}, false);
+    EXPECT_EQ(captain->m_hitPoints, 6);
+
+    // The very same hit heals once the abilities are on, so nothing else held it back above. The
+    // amount is left open, since loaded content may define the perk.
+    SetAbilitiesOn(true);
+    Passive().OnDamageDealt(*captain, *enemy, 3, info, DamageSource{}, false);
+    EXPECT_GT(captain->m_hitPoints, 6);
+}
+
 TEST_F(PassivePerkRulesTest, FlankerCritMakesOnlyFlankingHitsCritical)
 {
     Actor& target = mission->fixture.SpawnActor(mission->simulator, "ppr_flankable", {6, 6});
@@ -365,25 +440,30 @@
         const char* flankerPerk;
         bool withCritPerk;
         bool temporaryWeapon;
+        bool abilitiesOn;
         float targetFacing; // the shot travels towards +x, from another column
         bool flanks;
         bool critical;
     };
     // The shot flies towards +x, so a target facing +1 has its back to it and one facing -1 looks
     // at it. The third row flanks without a critical, which shows that the two results are
-    // separate.
+    // separate. The gun-only flanker comes first with the own weapon, where it flanks, so that the
+    // row after it can only fail to flank because of the temporary weapon.
     const Case cases[] = {
-        {"from behind", "ppr_flanker", true, false, 1.0f, true, true},
-        {"from the front", "ppr_flanker", true, false, -1.0f, false, false},
-        {"from behind without the crit perk", "ppr_flanker", false, false, 1.0f, true, false},
-        {"flanker switched off by a temporary weapon", "ppr_flanker_gun_only", false, true, 1.0f, false, false},
-        {"flanker kept with a temporary weapon", "ppr_flanker", true, true, 1.0f, true, true},
+        {"from behind", "ppr_flanker", true, false, true, 1.0f, true, true},
+        {"from the front", "ppr_flanker", true, false, true, -1.0f, false, false},
+        {"from behind without the crit perk", "ppr_flanker", false, false, true, 1.0f, true, false},
+        {"gun-only flanker with the own weapon", "ppr_flanker_gun_only", false, false, true, 1.0f, true, false},
+        {"flanker switched off by a temporary weapon", "ppr_flanker_gun_only", false, true, true, 1.0f, false, false},
+        {"flanker kept with a temporary weapon", "ppr_flanker", true, true, true, 1.0f, true, true},
+        {"from behind while abilities are off", "ppr_flanker", false, false, false, 1.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The captain and target are shared by all cases, so perks from the previous row have to
         // go first.
         captain->m_perks.clear();
+        SetAbilitiesOn(c.abilitiesOn);
         GivePerk(*captain, c.flankerPerk);
         if (c.withCritPerk) {
             GivePerk(*captain, Constants::GetDefault().m_perkRules.m_flankerCritPerk.c_str());
